A caption wider than its ParameterGridView frame is centred all the same, so it loses its first and last letters at the frame's edges and is hard to recognise. Captions come from translated texts, so their length varies. Such a caption should show its beginning followed by three dots, or no text at all where not even the dots fit. When AbilityListView::build makes a frame too narrow for its caption, the full caption should be readable as the frame's tooltip, unless the frame already has one. Captions that fit must look exactly as they do now.

ParameterGridView::paint measures the caption with getStringWidth and places it at x = (getWidth() - width) / 2. Nothing compares the two widths. As long as the caption is the narrower one by at least 6 pixels, this centres it and leaves a piece of the rule on both sides. Once the caption is wider by at least 2 pixels, x becomes negative, and the text runs past the left and right edges by about the same amount.

Take a frame 110 pixels wide and a caption 140 pixels wide. The present lines give x = (110 - 140) / 2 = -15, so the first 15 and the last 15 pixels of the text fall outside. The cleared rectangle runs from -17 to 127, which also removes the whole rule. What remains is the middle of a phrase, and losing the first letters hurts most, because a reader recognises a caption by its start.

This is a realistic case. The database pages build these frames at widths such as 110 and 120, with captions like "Initial Attributes" and "Required Parameters" taken from a string table. build also passes its caption through localize, so the final length depends on the language. A page cannot choose a width that is safe for every translation.

I want paint to draw a shortened form: the longest beginning of the caption that fits together with three dots. A small helper, fitCaption, gets the Graphics, the caption and the available pixels, and it returns the caption untouched if it already fits. Otherwise it takes units off the end and measures the result with the dots after each step. That costs one measurement per dropped unit, but captions are short and the loop runs only for those that are too wide, so a binary search would be more code for no visible gain.

Graphics also offers shrinkFontToFit, which would keep every word. I decide against it for three reasons. It lowers the font height only down to a limit of 8, so a long caption could still overflow and would need shortening anyway. It would also give neighbouring frames captions of different sizes, which looks like a mistake on a page. It writes to the LogFont it is given as well, so paint would need a copy of the font member.

The available room has to be the full getWidth(), not the width less the 2 pixels cleared on each side. A caption of exactly 110 pixels in a frame of 110 is shown completely today at x = 0, and a stricter limit would start cutting it. With the full width as the limit, a caption that fits gets the same x, the same cleared gap and the same text as before. A width of 100 and a caption of 40 still give x = 30 and a gap from 28 to 72.

For the 140-pixel caption, assume 20 characters of 7 pixels each and dots of 3 pixels each. Fifteen characters and the dots need 114 pixels, which is too much, while fourteen need 98 + 9 = 107. Provided the fourteenth character is not a blank, the helper returns those fourteen and the dots. paint then computes x = (110 - 107) / 2 = 1, so the text starts and ends inside the frame. The gap runs from -1 to 110, so the rule is still covered completely, which is acceptable for a caption that fills its frame.

The cut must not leave a damaged or untidy end. The caption is UTF-16, so removing one unit can leave a high surrogate without its partner, and that half has to go too. A blank directly before the dots looks loose, so I drop blanks at the cut, including the ideographic space, since translated captions may well contain it. I write the mark as three full stops instead of the single ellipsis character, because a font may lack that character.

In a very narrow frame the beginning shrinks to nothing, and the helper tries the dots alone. If even they are too wide, it returns an empty string. paint has to handle this explicitly: it returns after drawing the rule, because otherwise it would clear a 4-pixel gap in the middle for text that does not exist. At the other end, a caption that is empty to begin with still leaves paint before the rule is drawn, as it does now.

Shortening hides part of the caption, so the complete text should stay available. build is the right place to offer it, since the caption and the bounds are both set there before the fields are made. measureStringWidth measures a text with a given LogFont and needs no paint surface, so build can compare the caption with getWidth() using the same font member that paint selects. The comparison is "greater than", the exact complement of the "less than or equal" in fitCaption, so an exact fit gets no tooltip. localize can set a tooltip along with the text, and that one is probably a better explanation than the bare caption, so I set mine only if getToolTipText() is empty.

The tooltip is decided once, in build. A frame that is resized later is shortened correctly by paint, because paint measures each time, but its tooltip stays as build left it. I accept this, because setToolTip ignores an empty text and so offers no way to withdraw a tip once the frame is wide enough again. The delay of 500 that the fields' tooltips use now serves the frame too, so it becomes a named constant, and the 2 pixels beside the caption get a name for the same reason.

A test should build one frame with a caption that clearly fits and one with a caption that is clearly too wide. The first must have no tooltip beyond what localize gives it, and the second must answer the whole caption from getToolTipText() when localize supplies none. getText() must return the full caption in both cases, because only the painted text is shortened. For the painting, a test can check that a frame narrower than the dots keeps an unbroken rule, and that a short caption renders the same pixels as before. It should derive its widths from measureStringWidth, since the available fonts probably differ between machines.

@@ -4,8 +4,14 @@
  * which gives it to the grid and lays it out. setValue, getValue and getField look the field up
  * through the grid's adapter on each call, so no second list of fields has to be kept in step.
  * setRange has to come before build, because the limits are handed to the fields only there.
+ * A caption wider than its frame is painted as its beginning and three dots. The window text stays
+ * whole, and build offers it as the frame's tooltip when the frame is too narrow for it and has no
+ * tooltip yet.
  */
 #include "editor/database/ability_list_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/database/database_adapters.h"
 #include "foundation/field_formats.h"
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr int kCaptionHeight = 18;
+// Cleared on each side of the caption, so that the rule does not touch the text.
+constexpr int kCaptionMargin = 2;
+constexpr int kToolTipDelay = 500;
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Whether the kept beginning of a caption may end in this unit. A blank would stand loose before
+// the dots, and a high surrogate is only the first half of a character.
+bool canEndBeforeCut(char16_t unit) {
+    if (unit == u' ' || unit == u'\u3000') return false;
+    return unit < 0xD800 || unit > 0xDBFF;
+}
+
+// The caption as it is shown in `room` pixels, measured in the current font of g: whole if it
+// fits, else the longest beginning that fits together with the dots. In a very narrow room this
+// comes down to the dots alone, and to an empty text when they do not fit either.
+std::u16string fitCaption(Graphics& g, const std::u16string& caption, int room) {
+    if (g.getStringWidth(caption) <= room) return caption;
+    std::u16string_view head = caption;
+    while (!head.empty()) {
+        head.remove_suffix(1);
+        while (!head.empty() && !canEndBeforeCut(head.back())) head.remove_suffix(1);
+        std::u16string shown(head);
+        shown += kCutMark;
+        if (g.getStringWidth(shown) <= room) return shown;
+    }
+    return {};
+}
 
 // The cast yields null when the grid has no adapter or one of another type, so a lookup before
 // build ends in null just like an index outside the list.
@@ -59,15 +93,19 @@
     const std::u16string caption = getTextWide();
     if (caption.empty()) return;
     g.drawLine(0, kCaptionHeight / 2, getWidth(), kCaptionHeight / 2, foregroundColor);
-    const int width = g.getStringWidth(caption);
+    // The full width is the limit, without the margins: a caption that just fits is not cut.
+    const std::u16string shown = fitCaption(g, caption, getWidth());
+    if (shown.empty()) return;  // no room even for the dots: the rule stays unbroken
+    const int width = g.getStringWidth(shown);
     const int x = (getWidth() - width) / 2;
     g.setFillColor(backgroundColor);
     // Clears the rule behind the text with 2 pixels to spare on each side: a width of 100 and a
-    // caption of 40 give x = 30, so the gap runs from 28 to 72.
-    g.fillRect(x - 2, 0, width + 4, kCaptionHeight);
+    // caption of 40 give x = 30, so the gap runs from 28 to 72. A shortened caption can fill the
+    // frame so far that nothing of the rule is left.
+    g.fillRect(x - kCaptionMargin, 0, width + 2 * kCaptionMargin, kCaptionHeight);
     g.setBackgroundMode(Transparent);
     g.setTextColor(foregroundColor);
-    g.drawString(caption, x, (kCaptionHeight - g.getFontHeight()) / 2);
+    g.drawString(shown, x, (kCaptionHeight - g.getFontHeight()) / 2);
 }
 
 void ParameterGridView::setAdapter(toolkit::Adapter* adapter) {
@@ -94,6 +132,11 @@
     localize(caption);
     setBounds(x, y, width, height);
     forwardSize(0, 0);  // a hidden window hears of its size only once shown
+    // paint shows only the beginning of a caption wider than the frame, so the tooltip gives the
+    // whole of it. A tooltip that came with the caption from localize is kept.
+    if (getToolTipText().empty() && measureStringWidth(getTextWide(), font) > getWidth()) {
+        setToolTip(getText(), kToolTipDelay);
+    }
     auto* adapter = new ParameterListAdapter();
     for (int i = 0; i < kCount; ++i) {
         auto* field = new toolkit::UpDownTextField();
@@ -101,7 +144,7 @@
         // = 198.
         field->createPane(grid.getHWND(), 0, 0, width / 2 - 2, 18);
         field->setRange(minimum, maximum);
-        field->setToolTip(toMultiByte(getParameterName(i)), 500);
+        field->setToolTip(toMultiByte(getParameterName(i)), kToolTipDelay);
         field->localize(toMultiByte(getShortParameterName(i)));
         adapter->add(field);
     }
